In the decimal test table, the rows for parsing, adding and subtracting carry a place count and a rounding mode that those operations do not take, and the parsing rows also carry an empty second operand. The filler misleads: rows that check half-even parsing name the commercial mode. It also pushes some rows onto a second line. These rows should state only their name, their input, the expected text and, for sums, the operation. Row names, inputs and expected results must stay the same, so that the table checks exactly what it checks today.

Each parsing, adding or subtracting row in this table streams six values after its name: an operation, two operands, a place count, a mode and the expected text. For a parsing row only the operation, the first operand and the expected text mean anything. The remaining three values are always an empty string, 0 and C, so the same filler is repeated across 38 parsing rows.

The filler exists because one set of columns serves operations with different parameters. Decimal::parse takes a text and nothing else, and the addition and subtraction operators take only the other Decimal. Rounding, multiplying and dividing do take a place count and a mode. The columns have to cover that larger set, so the simpler operations must put something into the slots they have no use for.

This is worse than noise, because the filler looks like information. The row "parse 7th place half-even down" feeds 0.0000005 and expects 0, yet it names C, the commercial mode. Commercial rounding at six places would give 0.000001, so a reader who trusts the mode value concludes that the expectation is wrong. The comment above that row has to explain that parse takes no mode.

The place count misleads in the same way. The row "parse exponent" feeds 1.5e-3 with a place count of 0 and expects 0.0015. If the 0 counted, the result would be a whole number. The rows for sums have the same problem: "add exact" expects 0.3 next to a place count of 0.

The filler also costs width. Five parsing rows, such as the one with 43 digits and the one with 1000 zeros, run onto a second line, and in four of them the second line holds mostly filler. With only the name, the text and the expected result left, each of these rows fits on one line, and the long digit strings are easier to compare.

I want the filler written once per kind of row. Two small lambdas inside the data function do that. parseRow takes a name, a text and the expected result. sumRow takes a name, an operation, two operands and the expected result. Both call QTest::newRow and stream the same six values in the same order as the rows do now, so the columns and the code that reads them need no change.

The obvious alternative is a separate slot for parsing, with only a text column and an expected column. That would also remove the filler, but the parsing rows would then run under a different test function name, and the step that turns exceptions into words such as "overflow" would have to be shared between two slots. Keeping one table leaves each row under its present function and name, which matters to anyone who runs a single row by name.

Take "parse plain". Today it streams "parse", "149.630", "", 0, C and "149.63". Under the new form the row reads parseRow("parse plain", "149.630", "149.63"), and the lambda streams "parse", that text, "", 0, the commercial mode as an int, and "149.63". The data that reaches the test is identical. For "sub to negative" the operation and both operands, 100.05 and 100.06, pass straight through sumRow with the same 0 and the same mode.

The type of each streamed value needs care, because Qt Test compares it with the type of the column. The mode column holds plain ints, as the comment above the constants says. Streaming Decimal::Commercial directly would offer an enum instead of an int, so both lambdas write int(Decimal::Commercial). Spelling the value out there, instead of using the local C, also means that neither lambda has to capture anything.

The text parameter of parseRow is the other delicate point. Most parsing rows pass a string literal, but two of them build their input from QStringLiteral and QString, one with 1000 zeros and one with 30. A const char* parameter would shut those two out. A const QString& parameter would rely on an implicit conversion from const char*, which a Qt build may switch off. With const auto& the value reaches the stream operator with the type it has today, whether it is a literal or a built string.

sumRow does not need that freedom. All four rows that use it pass literals, so const char* is enough for the operation, both operands and the expected text. I keep the operation as a parameter because three of the rows are about addition overflow, an exact sum and a negative difference, while the fourth, "negate smallest", checks negation through a subtraction from 0. One lambda per operator would only repeat the same body.

The rows that round, multiply or divide stay written out in full. "round smallest" passes 6 as its place count, "truncate -1.999" passes 2 with T, and "mul money" passes 2 with C, and in those rows both values are passed on to the operation. Hiding them behind a helper would remove exactly the information a reader needs. The contrast is useful too, because next to a parseRow or sumRow line, a visible place count and mode in such a row signals that they matter.

The comments between the groups of parsing rows remain true and stay where they are. They explain ties, the integer limits and the row that rounds one raw unit past the largest value, and none of them mentions the filler. The one comment I need is above the lambdas: it says why those columns are filled there, and why the text parameter is generic.

The table itself is the test, so the thing to pin down is that no row is lost or altered. There must still be 38 parsing rows and four rows for sums, in the same order, with the same names, inputs and expected texts. The rows that expect "invalid" or "overflow" deserve the closest check, since a slip in an input there could still end in the same word and go unnoticed.

@@ -75,65 +75,70 @@
     // The mode column holds plain ints; cases casts each back with Decimal::Rounding(mode).
     const int C = Decimal::Commercial, E = Decimal::HalfEven, T = Decimal::Truncate;
 
-    QTest::newRow("parse plain") << "parse" << "149.630" << "" << 0 << C << "149.63";
-    QTest::newRow("parse negative") << "parse" << "-0.50" << "" << 0 << C << "-0.5";
-    QTest::newRow("parse integer") << "parse" << "+3" << "" << 0 << C << "3";
-    QTest::newRow("parse exponent") << "parse" << "1.5e-3" << "" << 0 << C << "0.0015";
+    // Parsing, adding and subtracting take no place count and no mode. These two helpers fill the
+    // columns such a row has no use for, so the row states only its input and the expected text.
+    // The parsed text is generic because some rows pass a literal and others a built QString.
+    const auto parseRow = [](const char* name, const auto& text, const char* expected) {
+        QTest::newRow(name) << "parse" << text << "" << 0 << int(Decimal::Commercial) << expected;
+    };
+    const auto sumRow = [](const char* name, const char* op, const char* a, const char* b, const char* expected) {
+        QTest::newRow(name) << op << a << b << 0 << int(Decimal::Commercial) << expected;
+    };
+
+    parseRow("parse plain", "149.630", "149.63");
+    parseRow("parse negative", "-0.50", "-0.5");
+    parseRow("parse integer", "+3", "3");
+    parseRow("parse exponent", "1.5e-3", "0.0015");
     // parse takes no mode and rounds the seventh place half-even: 0.0000005 goes down to 0 and
     // 0.0000015 goes up to 0.000002.
-    QTest::newRow("parse 7th place half-even down") << "parse" << "0.0000005" << "" << 0 << C << "0";
-    QTest::newRow("parse 7th place half-even up") << "parse" << "0.0000015" << "" << 0 << C << "0.000002";
-    QTest::newRow("parse garbage") << "parse" << "12,5" << "" << 0 << C << "invalid";
-    QTest::newRow("parse empty") << "parse" << "" << "" << 0 << C << "invalid";
+    parseRow("parse 7th place half-even down", "0.0000005", "0");
+    parseRow("parse 7th place half-even up", "0.0000015", "0.000002");
+    parseRow("parse garbage", "12,5", "invalid");
+    parseRow("parse empty", "", "invalid");
     // The integer part may reach 9223372036854, so 9300000000000 is out of range.
-    QTest::newRow("parse too large") << "parse" << "9300000000000" << "" << 0 << C << "overflow";
+    parseRow("parse too large", "9300000000000", "overflow");
     // Exponents at the ends of the integer range, many digits, zeros.
-    QTest::newRow("parse 1e2147483647") << "parse" << "1e2147483647" << "" << 0 << C << "overflow";
-    QTest::newRow("parse 1e2147483642") << "parse" << "1e2147483642" << "" << 0 << C << "overflow";
-    QTest::newRow("parse 12.5e2147483647") << "parse" << "12.5e2147483647" << "" << 0 << C << "overflow";
-    QTest::newRow("parse 1e99999999999999999999") << "parse" << "1e99999999999999999999" << "" << 0 << C << "overflow";
+    parseRow("parse 1e2147483647", "1e2147483647", "overflow");
+    parseRow("parse 1e2147483642", "1e2147483642", "overflow");
+    parseRow("parse 12.5e2147483647", "12.5e2147483647", "overflow");
+    parseRow("parse 1e99999999999999999999", "1e99999999999999999999", "overflow");
     // A negative value that rounds to nothing prints as "0", not "-0".
-    QTest::newRow("parse 0.000001e-2147483648") << "parse" << "0.000001e-2147483648" << "" << 0 << C << "0";
-    QTest::newRow("parse -5e-2147483648") << "parse" << "-5e-2147483648" << "" << 0 << C << "0";
+    parseRow("parse 0.000001e-2147483648", "0.000001e-2147483648", "0");
+    parseRow("parse -5e-2147483648", "-5e-2147483648", "0");
     // Zero with any exponent, even one past the int range, is 0 and not an overflow.
-    QTest::newRow("parse 0e100") << "parse" << "0e100" << "" << 0 << C << "0";
-    QTest::newRow("parse 0e99999999999999999999") << "parse" << "0e99999999999999999999" << "" << 0 << C << "0";
-    QTest::newRow("parse 0.1 in 43 digits") << "parse" << "0.100000000000000000000000000000000000000000" << ""
-                                            << 0 << C << "0.1";
+    parseRow("parse 0e100", "0e100", "0");
+    parseRow("parse 0e99999999999999999999", "0e99999999999999999999", "0");
+    parseRow("parse 0.1 in 43 digits", "0.100000000000000000000000000000000000000000", "0.1");
     // Only whether the digits past the sixth place are below, at or above half decides the result,
     // however many digits follow.
-    QTest::newRow("parse 44 digits below half") << "parse" << "0.1234564999999999999999999999999999999999999" << ""
-                                                << 0 << C << "0.123456";
-    QTest::newRow("parse 44 digits above half") << "parse" << "0.1234565000000000000000000000000000000000001" << ""
-                                                << 0 << C << "0.123457";
+    parseRow("parse 44 digits below half", "0.1234564999999999999999999999999999999999999", "0.123456");
+    parseRow("parse 44 digits above half", "0.1234565000000000000000000000000000000000001", "0.123457");
     // Exact ties go to the even last digit: 0.123456|5 keeps 6, while 0.123457|5 rounds up to 8.
-    QTest::newRow("parse half-even to even down") << "parse" << "0.1234565" << "" << 0 << C << "0.123456";
-    QTest::newRow("parse half-even to even up") << "parse" << "0.1234575" << "" << 0 << C << "0.123458";
-    QTest::newRow("parse half of the last place") << "parse" << "5e-7" << "" << 0 << C << "0";
-    QTest::newRow("parse 1.5e-6") << "parse" << "1.5e-6" << "" << 0 << C << "0.000002";
-    QTest::newRow("parse 1000 zeros then 1") << "parse" << QStringLiteral("0.") + QString(1000, u'0') + u'1'
-                                             << "" << 0 << C << "0";
-    QTest::newRow("parse 30 leading zeros") << "parse" << QString(30, u'0') + QStringLiteral("42.5") << "" << 0 << C
-                                            << "42.5";
+    parseRow("parse half-even to even down", "0.1234565", "0.123456");
+    parseRow("parse half-even to even up", "0.1234575", "0.123458");
+    parseRow("parse half of the last place", "5e-7", "0");
+    parseRow("parse 1.5e-6", "1.5e-6", "0.000002");
+    parseRow("parse 1000 zeros then 1", QStringLiteral("0.") + QString(1000, u'0') + u'1', "0");
+    parseRow("parse 30 leading zeros", QString(30, u'0') + QStringLiteral("42.5"), "42.5");
     // These are the int64 limits read with six decimal places, the same values fromRaw builds in
     // the last test.
-    QTest::newRow("parse largest") << "parse" << "9223372036854.775807" << "" << 0 << C << "9223372036854.775807";
-    QTest::newRow("parse smallest") << "parse" << "-9223372036854.775808" << "" << 0 << C << "-9223372036854.775808";
-    QTest::newRow("parse past largest") << "parse" << "9223372036854.775808" << "" << 0 << C << "overflow";
+    parseRow("parse largest", "9223372036854.775807", "9223372036854.775807");
+    parseRow("parse smallest", "-9223372036854.775808", "-9223372036854.775808");
+    parseRow("parse past largest", "9223372036854.775808", "overflow");
     // The tie rounds the odd 7 up to 8, giving ...775808, which is one raw unit past the largest
     // value.
-    QTest::newRow("parse rounds past largest") << "parse" << "9223372036854.7758075" << "" << 0 << C << "overflow";
-    QTest::newRow("parse 1e12") << "parse" << "1e12" << "" << 0 << C << "1000000000000";
-    QTest::newRow("parse 1e13") << "parse" << "1e13" << "" << 0 << C << "overflow";
-    QTest::newRow("parse 1e+3") << "parse" << "1E+3" << "" << 0 << C << "1000";
-    QTest::newRow("parse 1e") << "parse" << "1e" << "" << 0 << C << "invalid";
-    QTest::newRow("parse 1e+") << "parse" << "1e+" << "" << 0 << C << "invalid";
-    QTest::newRow("parse e5") << "parse" << "e5" << "" << 0 << C << "invalid";
-    QTest::newRow("parse 1.2.3") << "parse" << "1.2.3" << "" << 0 << C << "invalid";
-    QTest::newRow("parse 1e5x") << "parse" << "1e5x" << "" << 0 << C << "invalid";
+    parseRow("parse rounds past largest", "9223372036854.7758075", "overflow");
+    parseRow("parse 1e12", "1e12", "1000000000000");
+    parseRow("parse 1e13", "1e13", "overflow");
+    parseRow("parse 1e+3", "1E+3", "1000");
+    parseRow("parse 1e", "1e", "invalid");
+    parseRow("parse 1e+", "1e+", "invalid");
+    parseRow("parse e5", "e5", "invalid");
+    parseRow("parse 1.2.3", "1.2.3", "invalid");
+    parseRow("parse 1e5x", "1e5x", "invalid");
     // The int64 range is one unit longer on the negative side, so the smallest value has no
     // positive counterpart.
-    QTest::newRow("negate smallest") << "sub" << "0" << "-9223372036854.775808" << 0 << C << "overflow";
+    sumRow("negate smallest", "sub", "0", "-9223372036854.775808", "overflow");
     QTest::newRow("round smallest") << "round" << "-9223372036854.775808" << "" << 6 << C << "-9223372036854.775808";
     // Rounding .775807 up to a whole number gives 9223372036855, which is out of range.
     QTest::newRow("round largest to whole") << "round" << "9223372036854.775807" << "" << 0 << C << "overflow";
@@ -158,9 +163,9 @@
     // Truncate cuts toward zero, giving -1.99 and not -2.00.
     QTest::newRow("truncate -1.999") << "round" << "-1.999" << "" << 2 << T << "-1.99";
 
-    QTest::newRow("add exact") << "add" << "0.1" << "0.2" << 0 << C << "0.3";
-    QTest::newRow("sub to negative") << "sub" << "100.05" << "100.06" << 0 << C << "-0.01";
-    QTest::newRow("add overflow") << "add" << "9000000000000" << "9000000000000" << 0 << C << "overflow";
+    sumRow("add exact", "add", "0.1", "0.2", "0.3");
+    sumRow("sub to negative", "sub", "100.05", "100.06", "-0.01");
+    sumRow("add overflow", "add", "9000000000000", "9000000000000", "overflow");
 
     QTest::newRow("mul money") << "mul" << "95" << "1.75" << 2 << C << "166.25";
     // The product is exactly 0.0105. Commercial gives 0.011; half-even keeps the even 0, giving
